The header check misreads some definition lines. With a space or tab beside an attribute name, as in `##INFO=<ID=DP, Number=1, Type=Integer>`, it silently ignores Number and Type, and likewise a contig's length, so bad definitions pass and good ones set the wrong rule. An ID written that way counts as missing. Blanks around an attribute name should not matter, and a name of only blanks should be refused like an empty one.

Also, a quoted value ending in an escaped backslash, such as `"C:\\"`, is refused as unclosed. The quote after an escaped backslash should close the value.

Two things go wrong in how the body of a structured line is turned into attributes, and both come from reading the text too literally. The first is silent: `structuredFault` takes everything before the `=` as the name, blanks included. The second is loud: `splitAttributes` decides whether a quote is escaped by looking at a single preceding byte.

Take the body `ID=DP, Number=1, Type=Integer`. It is cut at the commas, so the second piece is ` Number=1` and its name is ` Number` with a leading space. That is not equal to `Number`, so no branch matches and `hasNumber` stays false. The same happens to ` Type`. The header allows either attribute to be absent and then takes any count and String, so DP, one of the keys whose record values are checked, probably ends up as free text without a word. With the names trimmed, `number` is `1` and `type` is `Integer`, as the author of the line wrote.

The contig branch has the same weakness in another form. It tests `p.substr(0, 7) == "length="`, so a piece such as ` length=0` or `length =0` is skipped and the zero is accepted, although `fieldInteger` is called there with a lower bound of 1. Once the name is compared without its blanks, both spellings reach `fieldInteger` and are refused. An ID after a blank fails in the opposite direction: `hasId` stays false, so a usable line is probably refused for having no ID.

For the quotes, take `ID=X,Description="C:\\"`. The closing quote follows a backslash, so the present condition `body[i - 1] != '\\'` treats it as escaped. The scan runs to the end of the body, `splitAttributes` returns false, and the line is refused because a quoted value is not closed. But that last backslash is itself escaped by the one before it. Scanning left to right and letting each backslash consume the byte after it gives the right answer: the pair is consumed together, the quote is then met on its own, and the value closes. With three backslashes before a quote, the third one consumes the quote, so that quote stays text as it does today.

I could trim the whole piece inside `splitAttributes`, but that handles only the blank after the comma and not the one before the `=`. It would also change the text that the "name=value" message quotes. Adding blank-tolerant comparisons at each name test would repeat the same rule for ID, Number, Type and length, and the next attribute someone adds could miss it. I prefer one small step that turns a piece into a name and a value, with `structuredFault` keeping the results so the contig branch uses the same names as the main loop.

I trim only the name. A value with a blank in it stays exactly as written, because what a value may hold is judged by the rules for each attribute, and those already receive the blanks. I count tabs as blanks along with spaces, since a tab beside a name would cause the same silent mismatch. The original piece still goes into the error message, so the reader of that message sees the text from the file.

A piece such as ` =x` needs a decision. Today `eq` is 1, so it passes the `eq == 0` test with a name that is a single space. After trimming, the name is empty, and it makes sense to refuse it with the same message that `=x` already gets. A piece without any `=` is refused as before.

Some lines that pass today will be refused, and that is intended: ` Type=Foo` now reaches the same `Type` branch as `Type=Foo`. One quoting case also tightens. In `"a\\" b"` the present scan jumps over the middle quote and closes at the last one. Under the new scan the middle quote closes the value, and the space after it makes `splitAttributes` return false. If a name appears twice, with and without a blank, the later one now wins in the main loop, just as it already does for two plain spellings.

The new scan has one bound to watch. A backslash can be the last byte of the body, and skipping past it unconditionally would carry `i` beyond `body.size()`, so the `i == body.size()` test would miss the open value. Skipping only when another byte exists keeps `i` landing exactly on the end.

Tests should pin down that the DP line with spaces after its commas yields an integer rule with a count of 1 in `rules()`, and that the same line with tabs does too. They should also check that a blank before ID is accepted, that ` length=0` is refused, and that ` =x` is refused. For quotes, I want an escaped final backslash accepted, an escaped quote inside a value still accepted, and a value whose only later quote is escaped still reported as not closed.

@@ -20,9 +20,11 @@
 
 // The pieces of a structured line's body, name=value each, cut at the commas
 // between them. A value that begins with a double quote runs to the next one
-// not after a backslash, commas included; a quote elsewhere is text (as htslib
-// reads the line). False when a quoted value is left open or something other
-// than a comma follows its closing quote.
+// that no backslash escapes, commas included. A backslash escapes the byte
+// after it, another backslash too, so that the last quote of "a\\" closes the
+// value. A quote elsewhere is text (as htslib reads the line). False when a
+// quoted value is left open or something other than a comma follows its
+// closing quote.
 bool splitAttributes(std::string_view body, std::vector<std::string_view>& pieces) {
   pieces.clear();
   std::size_t start = 0, i = 0;
@@ -30,7 +32,8 @@
     bool afterEq = false;
     for (; i < body.size() && body[i] != ','; ++i) {
       if (afterEq && body[i] == '"') {
-        for (++i; i < body.size() && !(body[i] == '"' && body[i - 1] != '\\'); ++i) {
+        for (++i; i < body.size() && body[i] != '"'; ++i) {
+          if (body[i] == '\\' && i + 1 < body.size()) ++i;  // the escaped byte
         }
         if (i == body.size()) return false;
         if (i + 1 < body.size() && body[i + 1] != ',') return false;
@@ -43,6 +46,32 @@
     if (i == body.size()) return true;
     start = ++i;
   }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One attribute of a structured line. Blanks around the name are no part of it
+// ("ID=DP, Number=1" gives Number); the value is as the line has it, quotes
+// and blanks included.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute that `piece`, one of splitAttributes' pieces, spells. False
+// when it has no '=' or nothing but blanks before it.
+bool readAttribute(std::string_view piece, Attribute& attribute) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  attribute.name = trimmed(piece.substr(0, eq));
+  attribute.value = piece.substr(eq + 1);
+  return !attribute.name.empty();
 }
 
 // Why `id` cannot be the ID of an INFO, FORMAT or ALT line, or "": white
@@ -142,11 +171,13 @@
   if (!splitAttributes(body, pieces)) return "a quoted value of a " + kind + " line is not closed: " + quoted(body);
   std::string_view id, number, type;
   bool hasId = false, hasNumber = false, hasType = false;
+  std::vector<Attribute> attributes;
   for (std::string_view p : pieces) {
-    const std::size_t eq = p.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    Attribute attribute;
+    if (!readAttribute(p, attribute))
       return "an attribute of a " + kind + " line is name=value, but " + quoted(p) + " is not";
-    const std::string_view name = p.substr(0, eq), value = p.substr(eq + 1);
+    attributes.push_back(attribute);
+    const std::string_view name = attribute.name, value = attribute.value;
     if (name == "ID") {
       id = value, hasId = true;
     } else if (name == "Number") {
@@ -164,10 +195,10 @@
   if (key == "contig") {
     if (!isContigName(id))
       return "the ##contig ID " + quoted(id) + " is no contig name (VCF 4.3 section 1.4.7)";
-    for (std::string_view p : pieces)
-      if (p.substr(0, 7) == "length=") {
+    for (const Attribute& a : attributes)
+      if (a.name == "length") {
         try {
-          (void)fieldInteger(p.substr(7), 1, 2147483647, "the ##contig line of " + std::string(id), "length");
+          (void)fieldInteger(a.value, 1, 2147483647, "the ##contig line of " + std::string(id), "length");
         } catch (const std::runtime_error& e) {
           return e.what();
         }
